A single NaN or infinite sample currently spoils far more than itself. The meter throws away the sums of the block measured up to that point, so loudness and crest factor come out wrong, and an infinite sample also discards the block's real peak. One glitch from an upstream plug-in should not dent the readings. Please make an invalid sample count as silence for its own channel and its own position only, with the samples around it and the other channel measured as usual. Readings for valid input must stay as they are, and the audio thread must not allocate.

The meter already survives invalid input, but at a coarse grain. The comment in process says that invalid samples inside a long call "cost only the block they fall in". A block is a tenth of a second, so at a blockSize of 4800 one bad sample can cost up to 4800 samples of good signal. The momentary reading spans only 4 blocks, so losing one of them is noticeable.

The cause lies in the order of events. measure takes whatever process hands it, and both running sums are plain additions. Once a NaN has reached power or meanSquare, the sum stays NaN for the rest of that pass. clearInvalidState then repairs things at the start of the next pass by zeroing the sum, which also discards everything that was validly accumulated before the bad sample. The filter state has the same problem, because it is recursive.

How much is lost depends on the host's buffer size, which is awkward in itself. Take a mono signal whose samples all have magnitude 0.5, a blockSize of 4800 and calls of 480 samples. Each sample adds 0.25 to meanSquare, so a clean block sums to 1200. If sample 1000 is NaN, it falls in the third call, which covers 960 to 1439. The fourth call zeroes the sum, and the remaining 3360 samples bring it to 840. That is 70 percent of the true value, or about 1.55 dB too low.

If the same block arrives in one call of 4800 samples, there is no later pass within the block that could clear the sum, so it reaches finishBlock as NaN. I expect the block then counts as silence, which is what the existing comment suggests. The same glitch therefore gives different readings for different call lengths.

The peak has a related weakness. A NaN loses the comparison in measure and leaves peak alone, but an infinite sample wins it, so blockPeak becomes infinite. finishBlock then replaces the whole block's peak with 0.0f. A block that really peaks at 0.5 pushes 0 into blockPeaks instead of 0.5, which is about -6 dB.

Channels also affect each other. power adds yL * yL and yR * yR in one expression, and meanSquare does the same with the raw samples. One NaN on the left therefore wipes out the right channel's contribution as well, although nothing is wrong with it.

The clean remedy is to keep invalid samples out of measure altogether and give it silence in their place. I prefer silence to repeating the previous sample, because a repeated value turns a long run of NaN into a constant offset that counts as signal in the crest factor. It would also need a remembered sample between calls, and the class has nowhere to keep one. Zero is neutral: it adds nothing to the raw mean square and cannot raise the peak.

Another possibility is to leave the bad samples out and divide by the number of valid ones. That needs a further counter in the class, and it would let a block with three good samples speak for a full tenth of a second. Counting an invalid sample as silence keeps the block timing and the division untouched.

The substitution could also sit inside the loop in measure, but every sample would then carry the extra selection next to the filter arithmetic. A third option is to copy all input through a cleaned buffer, which is wasteful when nearly all input is valid. I let process look for the length of the valid run first. If the run is not empty, measure reads the caller's memory directly. Only when the next frame is invalid does process copy up to 256 samples per channel into two small arrays on the stack, with zeros for the invalid values. Two arrays of 256 floats take 2048 bytes, so nothing is allocated.

The search has a cost on the common path, since it reads every sample once more. I check groups of 16 frames without an early exit inside the group, which a compiler can probably vectorise, and then find the exact position frame by frame. Both channels are scanned together. If each were scanned separately, a clean left channel would be scanned again after every fault on the right. With the joint scan, the work stays proportional to the number of samples even if every other sample is invalid.

With the earlier signal in one call of 4800 samples, the first pass now measures samples 0 to 999 straight from the input. The second pass copies samples 1000 to 1255 with a zero at 1000, and the third measures the remaining 3544. The mean square sum is 4799 times 0.25, or 1199.75, which is less than 0.001 dB below the clean value. Calls of 480 samples give the same sum. For the infinite sample, peak never sees the infinity, so blockPeaks receives 0.5.

The extra pass boundaries should not alter anything, because measure carries its state and sums from one call to the next. Valid input still gets the same split at block boundaries as before. Progress is guaranteed too: the remaining count is at least 1 in every pass, and an empty valid run leads to a repair of at least one sample. A block made up entirely of invalid samples still reads as silence, with a peak of 0.

clearInvalidState has to stay. Very large finite samples can still overflow inside the filters, and an unusable sample rate can probably give non-finite coefficients. Its comment, however, blames NaN and infinite samples, which will no longer be the reason, so I correct it along with the one in process. The isfinite test on blockPeak becomes redundant, because the peak is now always the magnitude of a finite sample. The remark about NaN in measure gives way to a stated precondition.

A test should put one NaN into a steady sine and compare the momentary and crest readings with a clean meter within a small tolerance, for several call lengths. Another should place an infinite sample next to a known peak and expect that peak. A third should put NaN on the left only and check that the right channel still counts, and a fourth should use a run longer than 256 invalid samples. The mono call with a null right pointer deserves a case as well. Any existing test that expects a contaminated block to read as silence would have to be checked against the new behaviour.

@@ -5,6 +5,8 @@
  * block boundary finishBlock turns the sums into momentary (4 blocks) and short-term (30 blocks)
  * readings, peaks and ratios. Once a second it re-evaluates integrated loudness and loudness range
  * from longer rings. A reset request is honoured at the start of the next process call.
+ * A NaN or infinite sample counts as silence in its own channel and position; the samples around
+ * it and the other channel are measured as usual.
  */
 #include "core/LoudnessMeter.h"
 
@@ -20,6 +22,11 @@
     constexpr float noValue = -100.0f;
     // Powers and peaks at or below this read as noValue rather than as a level.
     constexpr double silenceFloor = 1.0e-12;
+    // The most samples per channel that process repairs in one pass. Two arrays of this size lie
+    // on the audio thread's stack, so it stays small.
+    constexpr int repairLength = 256;
+    // The number of frames that finiteRunLength checks together.
+    constexpr int scanLength = 16;
 
     // Converts a mean power to LUFS, or returns noValue for silence, so zero power never reaches
     // the conversion.
@@ -36,6 +43,41 @@
     float differenceOrZero (float a, float b) noexcept
     {
         return a > noValue && b > noValue ? a - b : 0.0f;
+    }
+
+    // The number of frames before the first one with a NaN or infinite sample in either channel,
+    // or count when there is none. Both channels are scanned together, so that a clean channel is
+    // not scanned again after every invalid sample of the other.
+    int finiteRunLength (const float* left, const float* right, int count) noexcept
+    {
+        int length = 0;
+
+        // Whole groups first, without leaving a group early, which keeps valid input cheap.
+        while (count - length >= scanLength)
+        {
+            bool allFinite = true;
+
+            for (int i = length; i < length + scanLength; ++i)
+                allFinite &= std::isfinite (left[i]) && std::isfinite (right[i]);
+
+            if (! allFinite)
+                break;
+
+            length += scanLength;
+        }
+
+        // Then frame by frame, through the group with the invalid sample or the remainder.
+        while (length < count && std::isfinite (left[length]) && std::isfinite (right[length]))
+            ++length;
+
+        return length;
+    }
+
+    // Copies the samples, with silence in place of every NaN or infinite one.
+    void copyWithSilence (const float* source, float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
     }
 
     bool isFiniteState (double s1, double s2) noexcept
@@ -179,25 +221,50 @@
     if (left == nullptr || numSamples <= 0 || gatingBlocks.values.empty())
         return;
 
-    // Splits the call at block boundaries. With blockSize 4800, samplesInBlock 4000 and 1024
-    // samples, the first pass measures 800 and finishes the block, and the second measures the
-    // remaining 224.
+    // Filled only when a pass starts at an invalid sample.
+    float repairedLeft[repairLength];
+    float repairedRight[repairLength];
+
+    // Splits the call at block boundaries and around invalid samples. With blockSize 4800,
+    // samplesInBlock 4000 and 1024 valid samples, the first pass measures 800 and finishes the
+    // block, and the second measures the remaining 224.
     int done = 0;
 
     while (done < numSamples)
     {
-        // Checked again at every block boundary, so invalid samples inside a long call
-        // cost only the block they fall in.
+        // Checked again in every pass, so an overflow in the filters inside a long call
+        // costs only the block it falls in.
         clearInvalidState();
 
-        const int count = std::min (numSamples - done, blockSize - samplesInBlock);
+        // With no right channel, the left one stands in for it.
+        const float* runLeft = left + done;
+        const float* runRight = (right != nullptr ? right : left) + done;
+        int count = std::min (numSamples - done, blockSize - samplesInBlock);
+
+        const int finiteCount = finiteRunLength (runLeft, runRight, count);
+
+        if (finiteCount > 0)
+        {
+            // Valid samples are measured where they are, up to the first invalid one.
+            count = finiteCount;
+        }
+        else
+        {
+            // The pass starts at an invalid sample: measure a short repaired copy instead. It
+            // may hold further invalid samples, which are silenced in the same way.
+            count = std::min (count, repairLength);
+            copyWithSilence (runLeft, repairedLeft, count);
+            copyWithSilence (runRight, repairedRight, count);
+            runLeft = repairedLeft;
+            runRight = repairedRight;
+        }
 
         // With no right channel, the left one is measured as both, through the mono instantiation
         // that skips the second peak.
         if (right != nullptr)
-            measure<false> (left + done, right + done, count);
+            measure<false> (runLeft, runRight, count);
         else
-            measure<true> (left + done, left + done, count);
+            measure<true> (runLeft, runRight, count);
 
         done += count;
         samplesInBlock += count;
@@ -207,8 +274,9 @@
     }
 }
 
-// Zeroes any filter state or running sum that a NaN or infinite sample has made non-finite.
-// Without this, the recursive filter state would stay non-finite.
+// Zeroes any filter state or running sum that has become non-finite. Invalid samples never reach
+// the filters, but very large finite ones can still overflow in them, and without this the
+// recursive filter state would stay non-finite.
 void LoudnessMeter::clearInvalidState() noexcept
 {
     for (auto& section : kFilters)
@@ -224,7 +292,7 @@
 
 // Runs each channel through the shelf and then the high-pass, both as transposed direct form II
 // biquads. It adds the filtered squares to the block's power, the raw squares to its mean square,
-// and the magnitudes to its peak.
+// and the magnitudes to its peak. The samples must be finite, which process sees to.
 template <bool isMono>
 void LoudnessMeter::measure (const float* left, const float* right, int numSamples) noexcept
 {
@@ -265,7 +333,7 @@
         power += yL * yL + yR * yR;
         meanSquare += (xL * xL + xR * xR) * 0.5;
 
-        // Written so that a NaN sample leaves the peak alone.
+        // A silenced sample has magnitude 0 and so leaves the peak alone.
         const float magnitudeL = std::abs (inL);
         peak = magnitudeL > peak ? magnitudeL : peak;
 
@@ -372,8 +440,8 @@
         historyCount.store (number + 1, relaxed);
     }
 
-    // 3-second sample peak. A non-finite sample is not a level.
-    const float peak = std::isfinite (blockPeak) ? blockPeak : 0.0f;
+    // 3-second sample peak. Only finite samples are measured, so blockPeak is always a level.
+    const float peak = blockPeak;
     blockPeaks.push (peak);
 
     // The largest magnitude in the peak ring, which holds up to 30 blocks, or 3 seconds.
